Replacing the default route only works when `ip route show default` prints it as a plain single line. A default route whose interface has lost its carrier is shown with `linkdown`, and the takeover then fails because the route cannot be deleted. A route with several next hops is shown over several lines; it is taken away, but cannot be put back afterwards. Both kinds of route should be replaceable and should return when the link ends. If a next hop was already dead at the takeover and the full route is refused, the remaining hops should come back.

The takeover treats the text that `ip` prints for the default route as if it were the text that `ip` accepts for it. `firstLineWords` splits the first line into words, and `routeCommand` places every one of these words after the verb. The same words therefore serve to delete the route and, in the destructor, to add it again. That works for a route such as `default via 10.0.0.1 dev eth0`, but `ip` has two common ways of showing a route that break the assumption.

The first is state. `ip route show` appends words such as `linkdown`, `dead` or `offload` to tell how the route is doing at that moment. They are no part of the route's definition, and `ip route add` and `ip route del` do not take them as arguments. A default route on an unplugged interface is a likely one to replace, and it is the one that carries such a word.

Take `default via 10.0.0.1 dev eth0 metric 100 linkdown`. Today `routeCommand("del", existing)` gives `-4 route del default via 10.0.0.1 dev eth0 metric 100 linkdown`. `ip` rejects the last word, so `takeOver` returns false with "cannot delete the default route it replaces". With the state word left out, the command ends at `metric 100` and names exactly the route that is there. The add in the destructor needs the same treatment.

The second is a route with several next hops. `ip` prints `default proto static` on the first line and then one indented line per hop, for instance `nexthop via 10.0.0.1 dev eth0 weight 1` and `nexthop via 10.0.1.1 dev eth1 weight 1`. `firstLineWords` returns just `default`, `proto` and `static`. The delete probably succeeds with these three words, because they match the route loosely. The add in the destructor then names neither a gateway nor a device, so `ip` refuses it, and the destructor ignores that result. The machine is left without its old default route, and nothing says so.

The remedy for the second case is to read a whole route instead of a line. An indented line continues the route above it, and a line that starts in the first column begins another route. For the example, `firstRouteWords` returns the three words followed by both `nexthop` groups, and `ip` takes these as one flat argument list. The rule that only the first listed route is taken stays as it is, since the reading stops at the next line without indentation. Empty text still gives no words, because the first `std::getline` leaves `line` empty and the second one fails as well.

I considered asking `ip` for its one-line output instead. That form joins the lines with a backslash, which would then have to be filtered out of the words, so it replaces one small parsing rule with another. Checking for leading whitespace keeps the command as it is and is easy to read.

For the state words, the question is where to drop them. Dropping them during parsing would be the shortest way, but then `replaced_` would no longer hold what `ip` printed, and the header describes that member as the words as `ip route show` gave them. I prefer to filter in `routeCommand`, because both the delete and the add go through it. The record stays faithful, and the knowledge of what `ip` accepts sits where the arguments are built. An interface may be called `trap` or `dead`, so the word right after `dev` is always kept. `onlink` also appears among the flags, but `ip` accepts it and the route may need it, so it is not in the list of state words.

Keeping the raw words has a second use. In a route with several hops, one hop can be marked `dead` because its interface is down, while the route lives on through the others. Deleting such a route should be fine, but adding it again with the dead hop is probably refused by the kernel, and the refusal covers the whole route. The destructor would then lose the live hops too, which is the very loss this work is meant to prevent.

So the destructor first adds the complete route, because the interface may have come up in the meantime. Only if that is refused does it try again without the hops that were recorded as dead. If the second hop in the example above carries `dead linkdown`, the second attempt is `-4 route add default proto static nexthop via 10.0.0.1 dev eth0 weight 1`. When dropping hops changes nothing, there is no second attempt, so an ordinary route is still added once, as now.

The existing comment in the destructor says that `ip` refuses only an identical route. That is no longer the whole story once the code reacts to another kind of refusal, so the comment has to change. If the refusal comes from a route that already occupies the same place, the shorter route has the same destination and metric, so `ip` should refuse it too and no extra route appears. `withoutDeadHops` looks for `dead` without regard to a preceding `dev`, so an interface with that name would lose its hop. This can only matter after the full route has been refused, and I accept it.

The public interface does not move. `main.cpp` calls `takeOver` with the interface name and whether `replacedefaultroute` was given, and it goes on doing so. Without that option an existing route still makes `takeOver` return true before anything is recorded, whatever state words it carries. The error texts stay too. What a caller notices is that a route marked `linkdown` no longer makes the takeover fail, and that a route with several hops is there again afterwards.

A test should run in its own network namespace, or with a small `ip` script on the path that logs its arguments. It should pin down that the `linkdown` example is deleted and added without that word, that both hops of the second example appear in the add, and that a second default route on a following unindented line is left alone. With the script refusing the first add, it should also check that the second add holds just the live hop, and that a route with a single hop gets no second add.

@@ -1,7 +1,8 @@
 /*
  * Changes the IPv4 default route by running `ip` and reading its exit status and output.
  * takeOver() records each change once it has succeeded, and the destructor undoes just what was
- * recorded, so a takeover that fails halfway is also rolled back.
+ * recorded, so a takeover that fails halfway is also rolled back. `ip` shows more about a route
+ * than it accepts for one, so the shown words are filtered before they become arguments again.
  */
 #include "default_route.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -60,19 +62,49 @@
 }
 
 // With several default routes only the first listed is taken; empty text gives no words.
-std::vector<std::string> firstLineWords(const std::string& text) {
+// A route with several next hops is shown as one line for the route and an indented "nexthop"
+// line for each hop; the words of all these lines belong to the one route.
+std::vector<std::string> firstRouteWords(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    std::istringstream wordsOfLine(line);
     std::vector<std::string> words;
-    for (std::string word; wordsOfLine >> word;) words.push_back(word);
+    do {
+        std::istringstream wordsOfLine(line);
+        for (std::string word; wordsOfLine >> word;) words.push_back(word);
+    } while (std::getline(lines, line) && line.find_first_of(" \t") == 0);
     return words;
 }
 
+// Whether `ip route show` uses the word to tell the present state of a route or next hop. Such
+// words are no part of the route, and `ip route add` and `ip route del` reject them.
+bool isStateWord(const std::string& word) {
+    static const std::vector<std::string> stateWords{
+        "dead",       "linkdown",          "offload", "trap",
+        "rt_offload", "rt_offload_failed", "rt_trap", "unresolved"};
+    return std::find(stateWords.begin(), stateWords.end(), word) != stateWords.end();
+}
+
+// The route without the next hops shown as dead; a route without "nexthop" parts stays whole.
+std::vector<std::string> withoutDeadHops(const std::vector<std::string>& route) {
+    auto hop = std::find(route.begin(), route.end(), "nexthop");
+    std::vector<std::string> kept(route.begin(), hop);
+    while (hop != route.end()) {
+        const auto nextHop = std::find(hop + 1, route.end(), "nexthop");
+        if (std::find(hop, nextHop, "dead") == nextHop) kept.insert(kept.end(), hop, nextHop);
+        hop = nextHop;
+    }
+    return kept;
+}
+
+// The arguments for a route given in the words of `ip route show`, less its state words.
 std::vector<std::string> routeCommand(const char* verb, const std::vector<std::string>& route) {
     std::vector<std::string> args{"-4", "route", verb};
-    args.insert(args.end(), route.begin(), route.end());
+    for (const std::string& word : route) {
+        // After "dev" comes an interface name, which may read like a state word.
+        if (args.back() != "dev" && isStateWord(word)) continue;
+        args.push_back(word);
+    }
     return args;
 }
 
@@ -90,7 +122,7 @@
         *error = "ip route show default failed";
         return false;
     }
-    const std::vector<std::string> existing = firstLineWords(shown);
+    const std::vector<std::string> existing = firstRouteWords(shown);
     // Nothing is recorded here, so the destructor leaves the existing route alone.
     if (!existing.empty() && !replace) return true;
     if (!existing.empty()) {
@@ -98,8 +130,8 @@
             *error = "cannot delete the default route it replaces";
             return false;
         }
-        // Recorded before the new route is added, so the old one comes back even if that add
-        // fails.
+        // Recorded as shown, so that the destructor can tell which next hops were dead, and before
+        // the new route is added, so the old one comes back even if that add fails.
         replaced_ = existing;
     }
     if (!runIp({"-4", "route", "add", "default", "dev", interfaceName})) {
@@ -112,9 +144,13 @@
 
 DefaultRouteTakeover::~DefaultRouteTakeover() {
     if (!interfaceName_.empty()) runIp({"-4", "route", "del", "default", "dev", interfaceName_});
-    // pppd puts back the route it replaced even when another has come meanwhile; `ip` refuses
-    // only an identical one.
-    if (!replaced_.empty()) runIp(routeCommand("add", replaced_));
+    // pppd puts back the route it replaced even when another has come meanwhile; `ip` refuses an
+    // identical one, and also a route with a next hop whose interface is still down.
+    if (!replaced_.empty() && !runIp(routeCommand("add", replaced_))) {
+        // The hops that were alive at the takeover are better than no route at all.
+        const std::vector<std::string> alive = withoutDeadHops(replaced_);
+        if (alive != replaced_) runIp(routeCommand("add", alive));
+    }
 }
 
 }  // namespace standInPppd
